The EPS writer spells out the same things several times. `putText` writes the string in two separate branches and derives the text's angle, cosine and sine from separate comparisons. `putLine` and `putTriangle` list node coordinates one by one, the serif lookup carries a result flag to a single clean-up call, and `psFontName` assembles its result in a shared static buffer, so each call overwrites the name returned before. Please state each of these once. The PostScript output and the font names must stay exactly as they are, but a returned font name should stay valid after later calls.

The output of this writer is a text format that tests and printers read literally, so the first constraint is that the same calls keep producing the same characters. Within that constraint, four spots repeat themselves or carry state they do not need: `putText`, the coordinate lists in `putLine` and `putTriangle`, the fontconfig lookup behind the serif decision, and `psFontName`.

`putText` is the worst of them. It reads the orientation into `rotation`, reduces that to `angle`, and then compares `angle` with 90 and 45 again for `c` and once more for `sn`. The three ternary chains encode one small mapping: 45 degrees goes with 0.70710678118654752 twice, 90 degrees with 0 and 1, and anything else with 0, 1 and 0. Someone who touches one chain has to keep the other two in step by eye.

I want that mapping in one place, so I introduce `TextDirection`, which holds the angle with its cosine and sine, and `textDirection`, which switches on the font's `orientation()`. The enum has exactly the values `Horizontal`, `Diagonal` and `Vertical`. I leave out a default label, so the compiler can warn if an enumerator is ever added, while the return after the switch still treats an unexpected value as level, as the present ternaries do. The angle stays a `double` because it is a `double` when it is streamed today, and I do not want its formatting to depend on a changed type.

Calling `std::cos` and `std::sin` on the angle would be shorter, but it is wrong here. The cosine of 90 degrees computed from a rounded value of pi is about 6e-17, not 0, and that number would be printed in the line that ends in `Tr`. The literal constants are therefore part of the output and have to survive.

The second repetition in `putText` is the string itself. The level branch writes the move, the opening parenthesis, the string and a tail, and the turned branch writes the parenthesis, the string and another tail. Each tail is again split on `k > 0`. The two branches really differ in only two respects: a level text has its position set by `m` before the string, and the operands after the string are different. So the new code writes the `m` line when the text is not turned, then writes the parenthesised string once, and only then chooses the operands.

The closing text needs care, because the present literals begin with `) ` and run straight on. In the new code the string is always followed by `) `, and each operand group ends in a space, so `Tj` and `Tr` each appear once. The negated share `-k` stays inside the `k > 0` test, so a left-aligned level text still gets a plain `Tj`, and a negative zero is never printed.

Take a level, centred text `Time` whose node is at 100, 50, with a baseline offset of -15, 0 and an advance of 30. Here `k` is 0.5 and `along` is 15, so `x` is 100 and `y` is 50. The present code writes `100 50 m`, then `(Time) dup stringwidth pop -0.5 mul 0 rmoveto Tj`. The new code writes the same `m` line, then `(Time) `, then `dup stringwidth pop -0.5 mul 0 rmoveto `, then `Tj`, which joins up to the same two lines.

Now take a vertical, right-aligned text at the same node, with a baseline offset of 0, -30 and the same advance. `k` is 1 and `along` is 30, so `x` is 100 and `y` is 50 again. Both versions give `(Time) dup stringwidth pop 1 mul dup 0 mul 100 exch sub exch 1 mul 50 exch sub 90 Tr`. For a diagonal, left-aligned text whose `x` and `y` come out as 100 and 50, both give `(Time) 100 50 45 Tr`.

`putLine` and `putTriangle` each pass `writeOp` a list of casts, two per node, where a swapped `x` and `y` would be easy to miss. A small template, `writeNodesOp`, takes the nodes, unpacks their coordinates in order and hands the values to `writeOp`. I build on `writeOp` instead of streaming the numbers because its formatting and its single write per line should stay the only path for these primitives. For nodes at 1.5, 2 and 3, 4.25 the operand list is 1.5, 2, 3, 4.25 before and after, followed by `L3`. The temporary array holds two doubles per node and lives on the stack, so it should cost practically nothing.

The serif lookup creates an `FcPattern`, runs a loop that sets `serif` and breaks, and then destroys the pattern at the end. The flag exists only so that control reaches `FcPatternDestroy`. With the pattern held by a `std::unique_ptr`, the loop can return its answer where it finds it: true at `serif`, false at `sans-serif` or `monospace`, and false when the names run out. A failed `FcPatternCreate` still returns false early, and the smart pointer does not call its deleter on null. This needs the `<memory>` header. I pass `FcPatternDestroy` as a plain function pointer, since a deleter type for a single use would add more text than it saves.

`psFontName` copies `He` into a static array of eight characters, may overwrite it with `Co` or `Ti`, and then appends `B` and `I`. There are only twelve possible results, so a constant table expresses them directly: three families by four styles. The column is 1 for bold plus 2 for italic, which puts the combined form `BI` in the last column and keeps the order in which the present code appends the letters.

The table also removes a trap. Because every call returns the same buffer, a caller that keeps the pointer for a bold sans font, reading `HeB`, finds `Co` there after asking about a plain fixed-pitch font. With the table, the first pointer still reads `HeB`. This is the only difference a caller can observe. It is compatible, because code that uses or copies the name at once gets the same text. Returning a `std::string` would also fix it, but the declared return type is `char const*` and callers compare it as a C string, so I keep the signature.

Some details of `psFontName` have to hold. A null font must still give `He`, which is the table's first entry. Fixed pitch must still win over serif, so the conditional tests `fixedPitch()` first and calls `isSerifFamily` only when that is false. The threshold stays at `weight() > 50`.

For tests, the most valuable pins are the complete text lines for the three orientations with each of the three alignments, compared character by character, because spaces around the closing parenthesis are where this kind of restructuring goes wrong. A line and a triangle with distinct coordinates for every node would catch a wrong order. For `psFontName`, one check should hold the pointer from a first call, make a second call for a different style, and compare both names afterwards.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace Graph3D {
@@ -36,6 +37,19 @@
     p += n;
     *p++ = '\n';
     out.write(buf, p - buf);
+}
+
+// The x and y of each node in turn as the operands of op.
+template <std::size_t N>
+void writeNodesOp(std::ostream& out, MFeedbackNode const* const (&nodes)[N], char const* op)
+{
+    double values[2 * N];
+    double* v = values;
+    for (MFeedbackNode const* node : nodes) {
+        *v++ = double(node->x);
+        *v++ = double(node->y);
+    }
+    writeOp(out, values, op);
 }
 
 // The kit's header and prolog with the 3D procedures after it.
@@ -55,24 +69,39 @@
 {
     if (!family || !*family || !FcInit())
         return false;
-    FcPattern* pat = FcPatternCreate();
+    std::unique_ptr<FcPattern, void (*)(FcPattern*)> const pat(FcPatternCreate(), FcPatternDestroy);
     if (!pat)
         return false;
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<FcChar8 const*>(family));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    bool serif = false;
+    FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<FcChar8 const*>(family));
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(pat, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(pat.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         char const* n = reinterpret_cast<char const*>(name);
-        if (strcasecmp(n, "serif") == 0) {
-            serif = true;
-            break;
-        }
+        if (strcasecmp(n, "serif") == 0)
+            return true;
         if (strcasecmp(n, "sans-serif") == 0 || strcasecmp(n, "monospace") == 0)
-            break;
-    }
-    FcPatternDestroy(pat);
-    return serif;
+            return false;
+    }
+    return false;
+}
+
+// Which way a text runs: degrees counter-clockwise, with their cosine and
+// sine as exact as they are printed.
+struct TextDirection {
+    double angle, cosine, sine;
+};
+
+TextDirection textDirection(VRS::KxBitmapFont const& font)
+{
+    switch (font.orientation()) {
+    case VRS::KxBitmapFont::Diagonal:
+        return {45.0, 0.70710678118654752, 0.70710678118654752};
+    case VRS::KxBitmapFont::Vertical:
+        return {90.0, 0.0, 1.0};
+    case VRS::KxBitmapFont::Horizontal:
+        break;
+    }
+    return {0.0, 1.0, 0.0};
 }
 
 }  // namespace
@@ -162,16 +191,14 @@
 void MEPSFeedbackVectorizer::putLine(MFeedbackNode* a, MFeedbackNode* b, float r, float g, float bl)
 {
     putColor(r, g, bl);
-    writeOp(mOut, {double(a->x), double(a->y), double(b->x), double(b->y)}, "L3");
+    writeNodesOp(mOut, {a, b}, "L3");
 }
 
 void MEPSFeedbackVectorizer::putTriangle(MFeedbackNode* a, MFeedbackNode* b, MFeedbackNode* c,
                                          float r, float g, float bl)
 {
     putColor(r, g, bl);
-    writeOp(mOut,
-            {double(a->x), double(a->y), double(b->x), double(b->y), double(c->x), double(c->y)},
-            "T3");
+    writeNodesOp(mOut, {a, b, c}, "T3");
 }
 
 void MEPSFeedbackVectorizer::putText(MFeedbackNode* node, VRS::KxBitmapText* text)
@@ -184,54 +211,53 @@
     // The node is the anchor the screen aligns the bitmap at.  The string
     // is aligned as on screen: its start, middle or end (by its own width
     // in the printer's font) goes where the screen's is.
-    int const rotation = int(font->orientation());
+    TextDirection const dir = textDirection(*font);
     double const k = text->alignmentH() == 1 ? 0.5 : text->alignmentH() == 2 ? 1.0 : 0.0;
-    double const angle = rotation == 45 || rotation == 90 ? rotation : 0;
-    double const c = angle == 90 ? 0.0 : angle == 45 ? 0.70710678118654752 : 1.0;
-    double const sn = angle == 90 ? 1.0 : angle == 45 ? 0.70710678118654752 : 0.0;
     double const along = k * text->advance();
-    double const x = double(node->x) + text->baselineX() + along * c,
-                 y = double(node->y) + text->baselineY() + along * sn;
+    double const x = double(node->x) + text->baselineX() + along * dir.cosine,
+                 y = double(node->y) + text->baselineY() + along * dir.sine;
+    // A level text is moved to before its string, a turned one is placed by
+    // the operands after it.
+    bool const turned = dir.angle != 0;
+    if (!turned)
+        mOut << x << ' ' << y << " m\n";
     std::string const& s = text->text();
-    if (angle == 0) {
-        mOut << x << ' ' << y << " m\n(";
-        psPutString(s.data(), unsigned(s.size()));
-        if (k > 0)
-            mOut << ") dup stringwidth pop " << -k << " mul 0 rmoveto Tj\n";
-        else
-            mOut << ") Tj\n";
-        return;
-    }
     mOut << '(';
     psPutString(s.data(), unsigned(s.size()));
+    mOut << ") ";
+    if (!turned) {
+        if (k > 0)
+            mOut << "dup stringwidth pop " << -k << " mul 0 rmoveto ";
+        mOut << "Tj\n";
+        return;
+    }
     if (k > 0)
-        mOut << ") dup stringwidth pop " << k << " mul dup " << c << " mul " << x
-             << " exch sub exch " << sn << " mul " << y << " exch sub " << angle << " Tr\n";
+        mOut << "dup stringwidth pop " << k << " mul dup " << dir.cosine << " mul " << x
+             << " exch sub exch " << dir.sine << " mul " << y << " exch sub ";
     else
-        mOut << ") " << x << ' ' << y << ' ' << angle << " Tr\n";
+        mOut << x << ' ' << y << ' ';
+    mOut << dir.angle << " Tr\n";
 }
 
 char const* MEPSFeedbackVectorizer::psFontName(VRS::KxBitmapFont* font)
 {
-    static char name[8];
-    std::strcpy(name, "He");
+    // Rows: sans serif, serif, fixed pitch; columns: plain, bold, italic, both.
+    static char const* const names[3][4] = {
+        {"He", "HeB", "HeI", "HeBI"},
+        {"Ti", "TiB", "TiI", "TiBI"},
+        {"Co", "CoB", "CoI", "CoBI"},
+    };
     if (!font)
-        return name;
+        return names[0][0];
     // The resolved family decides: Qt's style hint only echoes the request.
     QPixmap pixmap(1, 1);
     QPainter painter(&pixmap);
     painter.setFont(font->qfont());
     QFontInfo const info = painter.fontInfo();
     QByteArray const family = info.family().toLocal8Bit();
-    if (info.fixedPitch())
-        std::strcpy(name, "Co");
-    else if (isSerifFamily(family.constData()))
-        std::strcpy(name, "Ti");
-    if (info.weight() > 50)
-        std::strcat(name, "B");
-    if (info.italic())
-        std::strcat(name, "I");
-    return name;
+    int const row = info.fixedPitch() ? 2 : isSerifFamily(family.constData()) ? 1 : 0;
+    int const column = (info.weight() > 50 ? 1 : 0) + (info.italic() ? 2 : 0);
+    return names[row][column];
 }
 
 void MEPSFeedbackVectorizer::psPutString(char const* text, unsigned int length)
